Once a safety switch has been set explicitly, a host cannot return it to the unset state, where it follows `safe`. Writing back the value it had before only makes that value explicit, so the switch ignores later changes of `safe`. A host also cannot ask whether a switch is set explicitly.

Let the two existing calls accept the name `unset:<switch>`. Setting it to 1 withdraws the explicit value, and any other value is refused. Reading it gives 1 when the switch is unset and 0 when it is set. Plain switch names keep working as today.

Each switch has two pieces of state behind its effective value: `g_explicit_value`, and the `g_explicit` flag that says whether the value counts. `Recompute()` looks at the flag first, and a switch without it takes its safe value or 0. The comment there gives the example: with safe=1, an unset `waitlimit` becomes 5000, while one set to 0 stays 0. So "unset" and "set to 0" are different states, and the difference shows as soon as `safe` is on.

The exported calls give access to only part of that state. `tqredis_set_option()` hands a value to `SetOption()`, which by its contract sets the switch explicitly, and there is no call for the opposite direction. `tqredis_get_option()` returns `OptionValue(option)`, which is the effective value alone, so a 5000 from `safe` and a 5000 that somebody set look the same.

This matters to a host that changes a switch for a while. Suppose `safe` is 1 and `waitlimit` is unset, so it reads 5000. The host sets `waitlimit` to 200 around one operation and afterwards writes 5000 back. The number is right, but it is now explicit. When `safe` is later set to 0, `waitlimit` stays at 5000 instead of returning to 0 with the other unset switches.

I want to offer this through the two calls that already exist, because a new exported function would need a declaration in the public header. A special value such as -1 is the obvious alternative, but the switch ranges all start at 0, and a caller may rely on -1 being refused as a mistake. A name is safer. `OptionFromName()` is an exact match, and no switch name contains a colon, so a name that starts with `unset:` is always refused as unknown today. Giving it a meaning therefore takes nothing away from a valid call.

The same name should work in both directions, as if it were a small 0/1 switch of its own. Reading `unset:waitlimit` gives 1 when no explicit value is in force and 0 when there is one. Setting it to 1 withdraws the explicit value, and a read straight afterwards gives 1, unless another thread sets the switch in between. Setting it to 0 cannot mean anything useful, because making a switch explicit needs a value, so I refuse 0 along with every other number except 1. That refusal goes through the existing "out of range" line and returns `kFail`.

With `safe` at 1 and `waitlimit` set to 200, the call `tqredis_set_option("unset:waitlimit", 1)` currently finds no such name, logs `unknown option[unset:waitlimit]` and returns `kFail`, and `waitlimit` stays at 200. With the new code, `ParseOptionName()` yields `kOpt_waitlimit` with `unset` true, `UnsetOption()` clears the flag, and `Recompute()` gives the slot 5000 again. The call returns `kOk` after logging `option[unset:waitlimit] value=1`. If `safe` is then set to 0, `waitlimit` reads 0.

Parsing belongs in one helper, so that the two calls cannot disagree about the prefix or about a null name. `ParseOptionName()` returns `kOptionCount` for a null pointer, which keeps both calls on their existing "(null)" path. It removes the prefix at most once and passes the rest to `OptionFromName()`, so `unset:` alone, `unset:nosuch` and `unset:unset:replies` all remain unknown. I compare with `substr()` because it is safe on names shorter than the prefix and does not need a C++20 `starts_with()`. The configuration reader calls `SetOption()` with an option id, so the new name belongs to the exported calls and does not become a key in the file.

The explicit state is guarded by `g_options_mutex`. `UnsetOption()` therefore clears the flag and recomputes under one hold of that mutex, and `IsUnset()` takes it to read the flag, since `g_explicit` is a plain array and not atomic. Neither function logs or calls out while holding the mutex, which keeps the rule stated beside it. Reading a plain name still goes to `OptionValue()` without the lock.

`safe` needs no special case. Unsetting it clears its own flag, the `safe` condition in `Recompute()` becomes false, and the switches without an explicit value fall back to 0. However, the comment there speaks of a switch that "was never set", which stops being accurate once a set switch can become unset, so I reword it. The comment on the explicit arrays needs the same care, and the opening comment should describe the new name.

A test should pin down the round trip: `safe` at 1, `waitlimit` set to 200, unset, read as 5000, then `safe` at 0 and a reading of 0. It should check that `unset:waitlimit` reads 0 while 200 is in force and 1 afterwards. It should also check that values 0 and 2 for that name return -1 and leave 200 in place, and that `unset:nosuch` returns -1 from both calls.

@@ -1,5 +1,9 @@
 // The safety switches: explicit values, the safe=1 defaults, and the two
-// exported calls that set and read them.
+// exported calls that set, unset and read them.
+//
+// Both calls also take "unset:<switch>". Setting it to 1 withdraws the
+// switch's explicit value, so that it follows safe again; reading it gives 1
+// when the switch has no explicit value, else 0.
 #include "core/options.h"
 
 #include <pthread.h>
@@ -33,8 +37,12 @@
 static_assert(std::size(kOptionRanges) == kOptionCount);
 static_assert(std::size(kOptionNames) == kOptionCount);
 
-// What lines and calls set; guarded by g_options_mutex, which is never held
-// while anything else is locked or called.
+// In front of a switch's name, addresses whether the switch is unset instead
+// of its value. No switch name contains a colon.
+constexpr std::string_view kUnsetPrefix = "unset:";
+
+// What lines and calls set and no call has unset since; guarded by
+// g_options_mutex, which is never held while anything else is locked or called.
 long g_explicit_value[kOptionCount] = {};
 bool g_explicit[kOptionCount] = {};
 pthread_mutex_t g_options_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -44,7 +52,8 @@
   // Safe counts only when set explicitly and non-zero. Example: with safe=1 set, an unset
   // waitlimit becomes 5000, while one set to 0 stays 0.
   const bool safe = g_explicit[kOpt_safe] && g_explicit_value[kOpt_safe] != 0;
-  // Every slot is rewritten, so turning safe off returns each switch that was never set back to 0.
+  // Every slot is rewritten, so turning safe off returns each switch that is not set explicitly
+  // to 0, whether it was never set or has been unset.
   for (int i = 0; i < kOptionCount; ++i) {
     long value = 0;
     if (g_explicit[i]) {
@@ -54,6 +63,40 @@
     }
     g_tqredis_options[i].store(value, std::memory_order_relaxed);
   }
+}
+
+// Withdraws what was set for `option` and recomputes the effective values.
+// Returns false, changing nothing, unless `value` is 1: a switch cannot be
+// made explicit without saying which value it gets.
+// REQUIRES: `option` is a switch, not kOptionCount.
+bool UnsetOption(Option option, long value) {
+  if (value != 1) return false;
+  MutexLock lock(&g_options_mutex);
+  g_explicit[option] = false;
+  g_explicit_value[option] = 0;
+  Recompute();
+  return true;
+}
+
+// Whether `option` has no explicit value and so follows safe.
+// REQUIRES: `option` is a switch, not kOptionCount.
+bool IsUnset(Option option) {
+  MutexLock lock(&g_options_mutex);
+  return !g_explicit[option];
+}
+
+// A name as the exported calls receive it.
+struct ParsedName {
+  Option option;  // kOptionCount when the name is null or unknown
+  bool unset;     // the name began with kUnsetPrefix
+};
+
+ParsedName ParseOptionName(const char *name) {
+  if (name == nullptr) return {kOptionCount, false};
+  std::string_view text = name;
+  const bool unset = text.substr(0, kUnsetPrefix.size()) == kUnsetPrefix;
+  if (unset) text.remove_prefix(kUnsetPrefix.size());
+  return {OptionFromName(text), unset};
 }
 
 }  // namespace
@@ -83,17 +126,19 @@
 using tqredis::detail::kLogError;
 using tqredis::detail::kLogWarn;
 using tqredis::detail::kOptionCount;
-using tqredis::detail::OptionFromName;
+using tqredis::detail::ParseOptionName;
 
 int tqredis_set_option(const char *name, long value) {
-  const auto option = name != nullptr ? OptionFromName(name) : kOptionCount;
+  const auto [option, unset] = ParseOptionName(name);
   if (option == kOptionCount) {
     // The %.32s precision caps how much of an unknown name reaches the log line.
     TQ_LOG(kLogError, "unknown option[%.32s]\r\n",
            name != nullptr ? name : "(null)");
     return tqredis::detail::kFail;
   }
-  if (!tqredis::detail::SetOption(option, value)) {
+  const bool accepted = unset ? tqredis::detail::UnsetOption(option, value)
+                              : tqredis::detail::SetOption(option, value);
+  if (!accepted) {
     TQ_LOG(kLogError, "option[%s] value=%ld out of range\r\n", name, value);
     return tqredis::detail::kFail;
   }
@@ -102,12 +147,13 @@
 }
 
 long tqredis_get_option(const char *name) {
-  const auto option = name != nullptr ? OptionFromName(name) : kOptionCount;
+  const auto [option, unset] = ParseOptionName(name);
   if (option == kOptionCount) {
     TQ_LOG(kLogError, "unknown option[%.32s]\r\n",
            name != nullptr ? name : "(null)");
     // Every range starts at 0, so no valid value can be confused with this -1.
     return tqredis::detail::kFail;
   }
+  if (unset) return tqredis::detail::IsUnset(option) ? 1 : 0;
   return tqredis::detail::OptionValue(option);
 }
